Several file system tests would still pass if the behaviour they describe broke. Listing "E:" passes on an empty listing. The short-read test ignores the bytes. The cleared-xattr check accepts any getxattr failure. The path-length test misses a limit that is a few units off. Refused folder removals are not shown to leave the entry in place or to come from the stated cause. The vanished-drive test tries only some calls in each state. Sharpen these tests so that such faults show, because this code deletes users' files and rewrites their attributes.

The common fault in these tests is that a check can be satisfied for the wrong reason. An expectation that a call fails, or a loop over results, only proves something if the opposite outcome could have been seen. In six tests that second half is missing, so a regression in LinuxFileSystem could go through unnoticed. The production code needs no change for this. What has to change is the evidence the tests demand.

The clearest case is the loop over List(u"E:", false). Its only expectation is that each entry has size 0, and it sits inside the loop body. If opening "E:" gives a valid listing that yields no entries, the body never runs and the test passes. The comment above the loop claims that "E:" opens the root as "E:\" does, and the present lines do not establish that.

I keep the result of that listing in a variable and require six entries before the loop starts. Inside the loop, each name must also be in the map that the "E:\" listing filled, with the same isFolder and isLink values. With an empty listing, the present loop body runs zero expectations and the test passes, while the new lines stop at a size of 0 against 6. I write the number 6 rather than entries.size(), because operator[] on that map adds a blank entry for a missing name and could shift the reference.

The check that the xattr is gone compares the result of getxattr with -1. That value means any failure at all, including a file that no longer exists or a file system without user xattrs. If SetAttributes damaged or removed the file "all", the present line would still be satisfied. The reason sits in errno, so I expect ENODATA as well, which on Linux means that the attribute is absent.

Reading errno safely takes a little care. The present call builds a temporary path, and destroying it or running a gtest macro might touch errno before it is read. I therefore hold the path in a named variable, clear errno, make the call and copy errno at once, before any expectation runs. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The same place checks StoredAttributes only for "readonly", although the cases above it reset other files too. I extend that to "hidden", "system" and "all", and keep "readonly" in the loop. I leave the folder out on purpose. StoredAttributes is documented as the bits the layout stores, and I would have to check what it gives for a folder before fixing a number. GetAttributes already covers the folder after its reset.

For deletions, the present lines expect RemoveFolder to fail on E:\file and on E:\ro-empty, and then move on. A call that removed the entry and still returned false would satisfy them. So would a refusal for an unrelated reason, such as a path that fails to resolve. I first check that both entries are still on disk. Then I delete the file with DeleteFile, clear the read-only attribute of ro-empty and remove that folder with RemoveFolder.

That second half matters more than the existence check. If ro-empty can be removed as soon as SetAttributes has given it kAttrNormal, the earlier refusal came from the read-only attribute and nothing else about the folder. I use ASSERT_TRUE for the SetAttributes call, because a failure there would make the following removal meaningless. Both entries are then expected to be gone from the disk, so a false success shows as well.

The read test looks only at counts. For short.exe, holding "abcdefghij", a read at offset 5 must return 5, but nothing looks at the buffer. A ReadAt that ignored the offset when filling the buffer and still computed the right count would leave "abcde" there and pass. The new lines compare the bytes too, so that buffer fails against "fghij".

I turn the reads into a small table, as other tests here do with their cases. Offset 0 fills the 7-byte buffer from the start of the file, and offset 3 fills it exactly up to the last byte. Offset 10 is the end itself and must give 0, as offset 100 does. The count is asserted before the comparison, because a result of -1 would otherwise form an iterator before the start of the array. The buffer is shared between the rounds, but each non-empty expectation differs from what the previous round leaves there, so stale bytes cannot pass.

The path-length test expects a refusal for a path that adds 7 units where at most 3 are left. That proves that some limit exists, but it does not say where. Taking a path of 256 units and kMaxPathLength of 259, adding "\deeper" gives 263, so a limit of 257 or 262 would satisfy this refusal just as well. The header calls the constant the longest path accepted, so the boundary deserves its own pair of checks.

I compute the name length that fills the path exactly as kMaxPathLength - path.size() - 1, where the 1 is the backslash. For the 256-unit path this is 2, so the two files give paths of 259 and 260 units. The first must report kAttrHidden and the second must give no value. Both files are created on disk, which rules out a refusal caused by absence. Deriving the length from the constant is better than writing 2, since the test then follows the constant. I also try DeleteFile on the longer path and check that the file survives.

The vanished-drive test claims that every call fails, yet with the letter unmapped it tries only GetAttributes, and with the missing folder only OpenListing and DeleteFile. SetAttributes, ReadAt and RemoveFolder are never tried. I put the six calls in one lambda and run it in both states, with a SCOPED_TRACE to tell them apart. RemoveFolder needs an empty folder of its own, because it refuses a plain file even on a healthy drive. A fixture method would also work, but only this test needs the calls in this form.

Finally, I map the letter back to the real folder and use the same paths again. The file f is now laid out as hidden, so an attribute change that slipped through would show as something other than kAttrHidden. The read must then return 1, and the deletion and the folder removal must both succeed. That proves that the failures came from the mapping rather than from bad paths. It relies on the file system consulting the map on each call, which probably holds, since the present test already changes the map between calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -268,8 +269,14 @@
     EXPECT_TRUE(entries.count(u"back\xDC5Cslash.lnk"));
 
     // "E:" without a backslash opens the root as "E:\" does.
-    for (auto& [name, e] : List(u"E:", false)) {
+    const auto unsized = List(u"E:", false);
+    // Without the count, an empty listing would pass the loop unseen.
+    ASSERT_EQ(unsized.size(), 6u);
+    for (const auto& [name, e] : unsized) {
         SCOPED_TRACE(N(name));
+        ASSERT_TRUE(entries.count(name));
+        EXPECT_EQ(e.isFolder, entries[name].isFolder);
+        EXPECT_EQ(e.isLink, entries[name].isLink);
         EXPECT_EQ(e.size, 0u);
     }
     // Sized for some names only: those get their size, the others none.
@@ -321,9 +328,18 @@
         EXPECT_EQ(files.GetAttributes(c.path),
                   c.expected & kAttrDirectory ? kAttrDirectory : kAttrNormal);
     }
-    // The xattr is gone and the owner may write again.
-    EXPECT_EQ(::getxattr((drive() / "all").c_str(), "user.DOSATTRIB", nullptr, 0), -1);
-    EXPECT_EQ(StoredAttributes(drive() / "readonly"), 0u);
+    // The xattr is gone and the owner may write again. Only ENODATA says that the xattr is
+    // missing; a missing file would give -1 too. errno is copied before anything can change it.
+    const fs::path all = drive() / "all";
+    errno = 0;
+    const auto length = ::getxattr(all.c_str(), "user.DOSATTRIB", nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error, ENODATA);
+    for (const char* name : {"hidden", "system", "all", "readonly"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoredAttributes(drive() / name), 0u);
+    }
 
     ASSERT_TRUE(files.SetAttributes(u"E:\\plain", kAttrHidden | kAttrReadOnly | kAttrDirectory));
     EXPECT_EQ(files.GetAttributes(u"E:\\plain"), kAttrHidden | kAttrReadOnly);
@@ -356,6 +372,15 @@
     EXPECT_FALSE(files.RemoveFolder(u"E:\\full"));
     EXPECT_FALSE(files.RemoveFolder(u"E:\\file"));
     EXPECT_FALSE(files.RemoveFolder(u"E:\\ro-empty"));
+    EXPECT_TRUE(Exists(drive() / "file"));
+    EXPECT_TRUE(Exists(drive() / "ro-empty"));
+    // Both go once the stated cause is out of the way: the file by the call for files, the folder
+    // without its read-only bit. So nothing else about them caused the refusals.
+    EXPECT_TRUE(files.DeleteFile(u"E:\\file"));
+    ASSERT_TRUE(files.SetAttributes(u"E:\\ro-empty", kAttrNormal));
+    EXPECT_TRUE(files.RemoveFolder(u"E:\\ro-empty"));
+    EXPECT_FALSE(Exists(drive() / "file"));
+    EXPECT_FALSE(Exists(drive() / "ro-empty"));
     EXPECT_FALSE(files.RemoveFolder(u"E:\\"));
     EXPECT_FALSE(files.DeleteFile(u"E:\\"));
     // One trailing backslash is accepted on a folder path.
@@ -372,9 +397,20 @@
     ASSERT_EQ(::mkfifo((drive() / "pipe.exe").c_str(), 0644), 0);
     std::array<std::uint8_t, 7> bytes{};
     // Ten bytes from offset 5 leave 5 of the 7 asked for. A short read is a success with a smaller
-    // count, and 0 past the end stays distinct from -1 for failure.
-    EXPECT_EQ(files.ReadAt(u"E:\\short.exe", 5, bytes), 5);
-    EXPECT_EQ(files.ReadAt(u"E:\\short.exe", 100, bytes), 0);
+    // count, and 0 at or past the end stays distinct from -1 for failure.
+    struct Case {
+        std::uint64_t offset;
+        std::string read;
+    } cases[] = {
+        {0, "abcdefg"}, {3, "defghij"}, {5, "fghij"}, {10, ""}, {100, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto count = files.ReadAt(u"E:\\short.exe", c.offset, bytes);
+        // The count must be right before it bounds the bytes compared.
+        ASSERT_EQ(count, static_cast<long long>(c.read.size()));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), c.read);
+    }
     EXPECT_EQ(files.ReadAt(u"E:\\pipe.exe", 0, bytes), -1);  // would block if opened
     EXPECT_EQ(files.ReadAt(u"E:\\", 0, bytes), -1);
 }
@@ -400,17 +436,50 @@
     // The folder does exist, so the refusal comes from length: "\deeper" adds 7 units where at
     // most 3 were left.
     EXPECT_EQ(files.OpenListing(path + u"\\deeper", false), nullptr);
+
+    // The limit itself, on two files that both exist: the first path has exactly kMaxPathLength
+    // units, the second one more.
+    const std::size_t fits = kMaxPathLength - path.size() - 1;
+    const std::string tooLong = rel + "/" + std::string(fits + 1, 'f');
+    BuildLayout(drive(), {FileNode(rel + "/" + std::string(fits, 'f'), 2), FileNode(tooLong, 2)});
+    EXPECT_EQ(files.GetAttributes(path + u"\\" + std::u16string(fits, u'f')), kAttrHidden);
+    const std::u16string refused = path + u"\\" + std::u16string(fits + 1, u'f');
+    EXPECT_FALSE(files.GetAttributes(refused).has_value());
+    EXPECT_FALSE(files.DeleteFile(refused));
+    EXPECT_TRUE(Exists(drive() / tooLong));
 }
 
 TEST_F(LinuxFileSystemTest, VanishedDriveFailsEveryCall) {
-    BuildLayout(drive(), {FileNode("f")});
-    // The file f stays on disk throughout. First the letter has no mapping, then it maps to a
+    BuildLayout(drive(), {FileNode("f", 2), FolderNode("d")});
+    std::array<std::uint8_t, 1> bytes{};
+    auto expectFailures = [&] {
+        EXPECT_EQ(files.OpenListing(u"E:\\", false), nullptr);
+        EXPECT_FALSE(files.GetAttributes(u"E:\\f").has_value());
+        EXPECT_FALSE(files.SetAttributes(u"E:\\f", kAttrNormal));
+        EXPECT_EQ(files.ReadAt(u"E:\\f", 0, bytes), -1);
+        EXPECT_FALSE(files.DeleteFile(u"E:\\f"));
+        // On an empty folder, because a file would be refused on a healthy drive too.
+        EXPECT_FALSE(files.RemoveFolder(u"E:\\d"));
+    };
+    // Both entries stay on disk meanwhile. First the letter has no mapping, then it maps to a
     // folder that was not created, and both must end in ordinary failure results.
     map.Remove(u'E');
-    EXPECT_FALSE(files.GetAttributes(u"E:\\f").has_value());
+    {
+        SCOPED_TRACE("no mapping");
+        expectFailures();
+    }
     map.Assign(u'E', temp.path() / "gone");
-    EXPECT_EQ(files.OpenListing(u"E:\\", false), nullptr);
-    EXPECT_FALSE(files.DeleteFile(u"E:\\f"));
+    {
+        SCOPED_TRACE("missing folder");
+        expectFailures();
+    }
+    // With the drive back the same paths work, so the failures came from the mapping alone, and
+    // the hidden bit shows that no attribute change got through.
+    map.Assign(u'E', drive());
+    EXPECT_EQ(files.GetAttributes(u"E:\\f"), kAttrHidden);
+    EXPECT_EQ(files.ReadAt(u"E:\\f", 0, bytes), 1);
+    EXPECT_TRUE(files.DeleteFile(u"E:\\f"));
+    EXPECT_TRUE(files.RemoveFolder(u"E:\\d"));
 }
 
 }  // namespace
